PTGetPrintCapabilities and PTConvertPrintTicketToDevMode each spell out the whole route from the PrintTicket stream to the DOM document given to the provider: read, try the single-parse load, otherwise parse, check and load again. The two versions differ only in how they treat scope and encoding, and that difference is easy to miss. The "(0x...)" suffix of failure messages is also assembled by hand in four places. Please give each of these one home, so that a later fix cannot reach one service and miss the other. Results, error codes and message texts must stay exactly as they are.

PTGetPrintCapabilities and PTConvertPrintTicketToDevMode need the same thing before they can talk to the provider: the caller's PrintTicket stream turned into a checked IXMLDOMDocument2. Both call ReadDocumentBytes, both try LoadCheckedTicket, and both fall back to ParseSchemaBytes followed by LoadDom. Both also turn a failed LoadDom into E_PRINTTICKET_FORMAT with the text "the PrintTicket cannot be loaded". That is one procedure written out twice inside two lambdas that have other work to do.

The copies are not identical, and that is the awkward part. The capabilities path passes -1 as the scope, tries LoadCheckedTicket for any encoding, and falls back to the original bytes. The conversion path passes the caller's scope, first requires PlainUtf8, and in its fallback may replace the bytes with Serialize of the parsed tree. Someone who changes one copy has to work out which differences are deliberate and which are accidents, and nothing in the capabilities copy says so.

I want one function, ReadTicketDom, that takes the stream, a scope, the document to fill and the message pointer. A negative scope already means "no scope" in the call to LoadCheckedTicket, so I reuse that convention instead of adding a second flag. Both deliberate differences then depend on the sign of the scope: the PlainUtf8 condition applies only when the scope is 0 or more, and so does the question of whether the ticket must be written out again.

The alternative is to make the two services behave alike, for example by requiring PlainUtf8 in both or by always serialising the parsed tree. That would be shorter, but it changes what the provider receives. A capabilities ticket in another encoding is loaded from its own bytes today, and rewriting it would give the provider a different document. This work is only meant to remove the repetition, so I keep the distinction and describe it in the comment above the function.

The fallback needs care over evaluation order. Today the conversion calls CutToScope first, stores the result in cut, and then asks DeclaredUtf8 only if nothing was cut. CutToScope has to run whenever there is a scope, because it modifies the tree that Serialize writes. In the new expression, scope >= 0 guards a parenthesised pair in which CutToScope comes first and !DeclaredUtf8 second. The cut therefore always happens for a real scope, and it never happens for -1.

Take a ticket in UTF-16 that is otherwise sound. Through PTGetPrintCapabilities the scope is -1, so the present code goes straight to LoadCheckedTicket, and if that declines, it loads the original bytes after the separate check. The new condition, scope < 0 || PlainUtf8(bytes), is true at its first half, and rewrite is false in the fallback, so the same calls happen with the same arguments. Through PTConvertPrintTicketToDevMode with kPTJobScope, which is 2, PlainUtf8 should be false for these bytes. Both versions then parse them, and because DeclaredUtf8 should also be false, both load the output of Serialize.

The second example is a plain UTF-8 ticket converted with kPTPageScope, which is 0, where the root carries a job-level item. PlainUtf8 holds, LoadCheckedTicket is tried with scope 0 and should decline because the scope does not leave the ticket whole. CutToScope then returns true and the serialised tree is loaded. The value 0 matters here: the test has to be scope >= 0 and not scope > 0, or page tickets would silently stop being cut. For a ticket the page scope leaves whole, both versions return after the first load.

The other repetition is the result code in the messages. Four failures append " (", HexResult(hr) and ")" by hand: an unreadable document, a refused ticket, missing PrintCapabilities and a failed conversion. I put that next to HexResult as FailWithCode, which builds the suffix and delegates to Fail. For an hr of 0x80070005 from ValidatePrintTicket, the text today is "the printer's PrintTicket provider refused the ticket (0x80070005)", and it comes out character for character the same afterwards. Failures that carry no code keep calling Fail directly, since adding one would change their text.

Some of the surrounding behaviour has to stay in the entry points. PTGetPrintCapabilities accepts a null ticket stream, and the benchmark and the qvpt tests call it that way, so the if (pPrintTicket) test stays there and the provider still gets an empty ticket pointer. In the conversion, the ticket is still read and checked before BaseDevMode asks for the default DEVMODE, so a malformed ticket is reported ahead of a missing default. The CoTaskMemFree on a failed conversion also stays where it is, before the message is built.

The document pointer is passed by reference and must be empty when LoadDom fills it. Both callers declare it immediately before the call, and LoadCheckedTicket releases it before returning false, so the fallback starts with an empty owner as it does now. One small difference is that the byte string now lives only as long as ReadTicketDom, so it is freed before the provider runs. No caller can observe that, because the string was never handed on.

The comment in the conversion that explains when a ticket is loaded from its own bytes belongs with the code it describes, so its content moves above ReadTicketDom and now covers the case without a scope as well. The two lambdas are left with a call and a check of hr, followed by the provider work that is specific to each service.

No signature or result changes, so existing tests should pass as they stand, including the one that expects E_PRINTTICKET_FORMAT from PTGetPrintCapabilities for a bad ticket. What a test should pin down is the asymmetry between the services: a ticket in another encoding reaches the provider from both, and a page-scope conversion drops a job-level item while a capabilities request keeps it. A check of the full message text for a provider failure would also hold the suffix in place.

@@ -39,6 +39,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// Fail with the result code in parentheses after the text.
+HRESULT FailWithCode(BSTR* message, HRESULT hr, const std::string& text) {
+  return Fail(message, hr, text + " (" + HexResult(hr) + ")");
 }
 
 // The stream's bytes from its position to its end; at most one byte more
@@ -84,7 +89,7 @@
 // what the document is.
 HRESULT ReadDocumentBytes(IStream* stream, const char* what, std::string* bytes, BSTR* message) {
   HRESULT hr = ReadStream(stream, bytes);
-  if (FAILED(hr)) return Fail(message, hr, std::string("the ") + what + " cannot be read (" + HexResult(hr) + ")");
+  if (FAILED(hr)) return FailWithCode(message, hr, std::string("the ") + what + " cannot be read");
   return S_OK;
 }
 
@@ -154,6 +159,26 @@
   return false;
 }
 
+// The stream's PrintTicket, checked, as the DOM document the provider is
+// handed. With a scope (0 and up) it is cut to the scope: a ticket the scope
+// leaves whole is loaded from its own UTF-8 bytes, one that is cut or in
+// another encoding is written out again. Without a scope (-1) it is loaded
+// from its own bytes, whatever their encoding. The common case, a sound ticket
+// that stays as it is, is parsed once: by the DOM, whose tree is then checked.
+HRESULT ReadTicketDom(IStream* stream, int scope, CComPtr<IXMLDOMDocument2>& doc, BSTR* message) {
+  std::string bytes;
+  HRESULT hr = ReadDocumentBytes(stream, "PrintTicket", &bytes, message);
+  if (FAILED(hr)) return hr;
+  if ((scope < 0 || PlainUtf8(bytes)) && LoadCheckedTicket(bytes, scope, doc)) return S_OK;
+  XmlDoc parsed;
+  hr = ParseSchemaBytes(bytes, Root::PrintTicket, E_PRINTTICKET_FORMAT, "PrintTicket", &parsed, message);
+  if (FAILED(hr)) return hr;
+  bool rewrite = scope >= 0 && (CutToScope(parsed.get(), scope) || !DeclaredUtf8(parsed.get()));
+  hr = LoadDom(rewrite ? Serialize(parsed.get()) : bytes, doc);
+  if (FAILED(hr)) return Fail(message, E_PRINTTICKET_FORMAT, "the PrintTicket cannot be loaded");
+  return S_OK;
+}
+
 // Drops the root's items that do not stay in the scope.
 HRESULT CutDomToScope(IXMLDOMDocument2* doc, int scope) {
   CComPtr<IXMLDOMElement> root;
@@ -256,7 +281,7 @@
     if (FAILED(hr)) return Fail(pbstrErrorMessage, hr, "the merged PrintTicket cannot be loaded");
     hr = p->provider->ValidatePrintTicket(merged);
     if (FAILED(hr))
-      return Fail(pbstrErrorMessage, hr, "the printer's PrintTicket provider refused the ticket (" + HexResult(hr) + ")");
+      return FailWithCode(pbstrErrorMessage, hr, "the printer's PrintTicket provider refused the ticket");
     HRESULT saved = SaveDom(merged, pResultTicket);
     if (FAILED(saved)) return Fail(pbstrErrorMessage, saved, "the result cannot be written");
     return hr == S_PT_CONFLICT_RESOLVED ? S_PT_CONFLICT_RESOLVED : S_PT_NO_CONFLICT;
@@ -272,23 +297,13 @@
   return Guarded([&]() -> HRESULT {
     CComPtr<IXMLDOMDocument2> ticket;
     if (pPrintTicket) {
-      std::string bytes;
-      HRESULT hr = ReadDocumentBytes(pPrintTicket, "PrintTicket", &bytes, pbstrErrorMessage);
+      HRESULT hr = ReadTicketDom(pPrintTicket, -1, ticket, pbstrErrorMessage);
       if (FAILED(hr)) return hr;
-      if (!LoadCheckedTicket(bytes, -1, ticket)) {
-        XmlDoc parsed;
-        hr = ParseSchemaBytes(bytes, Root::PrintTicket, E_PRINTTICKET_FORMAT, "PrintTicket", &parsed,
-                              pbstrErrorMessage);
-        if (FAILED(hr)) return hr;
-        hr = LoadDom(bytes, ticket);
-        if (FAILED(hr)) return Fail(pbstrErrorMessage, E_PRINTTICKET_FORMAT, "the PrintTicket cannot be loaded");
-      }
     }
     CComPtr<IXMLDOMDocument2> capabilities;
     HRESULT hr = p->provider->GetPrintCapabilities(ticket, &capabilities);
     if (FAILED(hr))
-      return Fail(pbstrErrorMessage, hr,
-                  "the printer's PrintTicket provider gave no PrintCapabilities (" + HexResult(hr) + ")");
+      return FailWithCode(pbstrErrorMessage, hr, "the printer's PrintTicket provider gave no PrintCapabilities");
     if (!capabilities || !IsCapabilitiesRoot(capabilities))
       return Fail(pbstrErrorMessage, E_PRINTCAPABILITIES_FORMAT,
                   "the printer's PrintTicket provider answered no PrintCapabilities document");
@@ -310,23 +325,9 @@
   if (!ValidScope(scope) || (baseDevmodeType != kUserDefaultDevmode && baseDevmodeType != kPrinterDefaultDevmode))
     return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
-    std::string bytes;
-    HRESULT hr = ReadDocumentBytes(pPrintTicket, "PrintTicket", &bytes, pbstrErrorMessage);
-    if (FAILED(hr)) return hr;
-    // A ticket the scope leaves whole is loaded from its own UTF-8 bytes, as
-    // a PrintCapabilities ticket is; only a cut one is written out again.
-    // The common case, a sound UTF-8 ticket kept whole, is parsed once: by
-    // the DOM, whose tree is then checked.
     CComPtr<IXMLDOMDocument2> ticket;
-    if (!PlainUtf8(bytes) || !LoadCheckedTicket(bytes, scope, ticket)) {
-      XmlDoc parsed;
-      hr = ParseSchemaBytes(bytes, Root::PrintTicket, E_PRINTTICKET_FORMAT, "PrintTicket", &parsed,
-                            pbstrErrorMessage);
-      if (FAILED(hr)) return hr;
-      bool cut = CutToScope(parsed.get(), scope);
-      hr = LoadDom(cut || !DeclaredUtf8(parsed.get()) ? Serialize(parsed.get()) : bytes, ticket);
-      if (FAILED(hr)) return Fail(pbstrErrorMessage, E_PRINTTICKET_FORMAT, "the PrintTicket cannot be loaded");
-    }
+    HRESULT hr = ReadTicketDom(pPrintTicket, scope, ticket, pbstrErrorMessage);
+    if (FAILED(hr)) return hr;
     std::vector<BYTE> base;
     hr = BaseDevMode(p->printer, baseDevmodeType, &base);
     if (FAILED(hr))
@@ -339,8 +340,7 @@
                                                   reinterpret_cast<DEVMODEW*>(base.data()), &size, &result);
     if (FAILED(hr)) {
       CoTaskMemFree(result);  // a DEVMODE handed back with a failure is not the caller's
-      return Fail(pbstrErrorMessage, hr,
-                  "the printer's PrintTicket provider could not convert the ticket (" + HexResult(hr) + ")");
+      return FailWithCode(pbstrErrorMessage, hr, "the printer's PrintTicket provider could not convert the ticket");
     }
     if (!result || size < offsetof(DEVMODEW, dmFields)) {
       CoTaskMemFree(result);
